In `fake_cloud_client`, a document's metadata goes stale after later calls. Saving or renaming a document leaves `updated_at` at its old value, so the document still looks untouched. Deleting a chat leaves its id on the documents linked to it. Saves and real renames should give the document a new time. That time, like a new document's, should be later than that of every document already stored, even if the clock stands still or goes back. Renaming to the same name, or changing a chat link, should keep the time. Deleting a chat should unlink its documents.

The header promises that state changes happen inside the call and that `record.size_bytes` equals `content.size()`. The size is kept right by `save_document`, but the rest of the record is not kept as carefully. I want each call that changes a document, or removes something it refers to, to leave a record that describes the present state.

The first gap is `updated_at`. `create_document` sets it from `std::chrono::system_clock::now()`, and the constructor sets it from the seed data. `save_document` assigns the name, content type, size and bytes, and then answers with the record without touching the time. `update_document` assigns the new name and has the same omission. After either call the field still holds the creation or seed time.

A concrete case is `save_document(1, L"Renamed", to_bytes("xy"), "text/markdown", done)` on a document whose `updated_at` is 1735689600 seconds after the epoch. Today the answer has the name `L"Renamed"`, a `size_bytes` of 2 and an `updated_at` that is still 1735689600 seconds. With the new behaviour the name and size are the same, and `updated_at` is the time of the save. Any code that sorts by the time, or uses it to detect a newer version, is misled by the present answer.

Assigning the current time in the two functions would be the smallest cure, but it is fragile for a fake. Two changes in quick succession can get the same time on a platform whose system clock has a coarse tick, and the system clock may also be set back. A test that saves twice and expects the second time to be later would then fail now and then, for a reason unrelated to what it checks.

So I compute the time in one helper, `change_time`, which looks at all stored documents. It starts from the current time. Whenever it meets a document whose `updated_at` is equal or later, it moves to one nanosecond after that. The value only grows during the loop, so at the end it is later than every stored time. If the newest stored time is T and the clock reads T minus five seconds, the helper returns T plus one nanosecond. If the clock reads T plus five seconds, it returns the clock's time.

I compare against all documents and not only the one being changed, because the order between documents matters as well. If document A is saved and then document B within the same tick, B should come out as the most recent one. The loop is linear in the number of documents, which is no concern for an in-memory demo store. It also needs no extra member, so the header stays as it is.

`create_document` has to use the same helper. If it kept reading the clock directly, a document created after a clock step backwards would sort before older ones. In the ordinary case, with the clock ahead of everything stored, a new document still gets the current time, so callers of `create_document` see no difference there.

For `update_document` I have to decide what counts as a change. A name that differs from the stored one is a change, and it gets a new time. A name equal to the stored one changes nothing, so the time stays. Renaming a document from `L"Doc"` to `L"Doc"` therefore answers with the same record as today, while renaming it to `L"New"` now also moves `updated_at`.

The chat link is different. `associated_chat_id` records which conversation belongs to the document, not what the document says. Starting a chat about an old document should not make it look freshly edited, so passing only `chat_id` leaves the time alone, as it does today. When a call passes both a new name and a chat id, the rename alone moves the time.

The second gap is in `delete_chat`. It ignores the chat id it is given and answers true. A document linked to `L"fake-chat-2"` therefore still reports that id after the chat has been deleted, and a client that opens the document would go on with a chat that should be gone. I want the call to walk the documents and reset `associated_chat_id` wherever it equals the given id. The loop does not stop at the first match, since nothing prevents two documents from sharing a chat.

By the same rule as for linking, unlinking keeps `updated_at`. Deleting a chat id that no document carries changes nothing, and a document without a chat never matches, because an empty optional is not equal to a string. The answer stays true in each case, so callers that look only at the result are unaffected.

The constructor, `create_document` and `save_document` each fill in a record field by field, and that is how the time came to be left out of one of them. I move this into a helper, `make_entry`, which takes the update time as a parameter and derives the size from the bytes. A caller can then no longer forget either one. The helper leaves the chat link empty, so the constructor sets it from the seed, and `save_document` has to copy it from the stored entry. Without that copy every save would silently drop the link.

Building the saved document aside has a second benefit. At present `save_document` sets `size_bytes` before it copies the content, so if that copy runs out of memory, the record states a size that the stored bytes do not have. When the new entry is complete before it is moved into place, a failed copy leaves the stored document as it was. The lookup and the `L"Document not found"` failure come before this step and do not change.

Tests should pin that a save and a real rename each give a time later than every time in the list before the call, and that two saves in a row give increasing times. They should also check that a rename to the same name and a call with only `chat_id` keep the time. For the chat link, one test should save a linked document and find the link intact, and another should delete a chat shared by two documents and find both unlinked while a third keeps its own. The only tests that could object are ones that expect the old time after a save or rename, or the old link after a deletion, and those would be asserting the stale state itself.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace penwise::net {
@@ -38,6 +39,48 @@
 }
 
 time_point seconds(std::int64_t since_epoch) { return time_point(std::chrono::seconds(since_epoch)); }
+
+using doc_entry = fake_cloud_client::doc_entry;
+
+/// The update time for a change made now. It is later than the time of every
+/// stored document, even when the system clock has not advanced since the last
+/// change or was set back, so the document changed last is always the newest.
+time_point change_time(const std::vector<doc_entry>& documents)
+{
+    time_point stamp = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+    for (const doc_entry& entry : documents) {
+        if (stamp <= entry.record.updated_at) {
+            stamp = entry.record.updated_at + std::chrono::nanoseconds(1);
+        }
+    }
+    return stamp;
+}
+
+/// A complete document entry. The size in the record is taken from `content`;
+/// the entry is linked to no chat.
+doc_entry make_entry(std::int32_t id, const std::wstring& name, cloud_client::bytes content,
+                     const std::string& content_type, time_point updated_at)
+{
+    doc_entry entry;
+    entry.content = std::move(content);
+    entry.record.id = id;
+    entry.record.name = name;
+    entry.record.content_type = content_type;
+    entry.record.size_bytes = entry.content.size();
+    entry.record.updated_at = updated_at;
+    return entry;
+}
+
+/// Removes the link to the chat `chat_id` from every document that has it.
+/// The documents themselves are not edited, so their update times stay.
+void unlink_chat(std::vector<doc_entry>& documents, const std::wstring& chat_id)
+{
+    for (doc_entry& entry : documents) {
+        if (entry.record.associated_chat_id == chat_id) {
+            entry.record.associated_chat_id.reset();
+        }
+    }
+}
 
 } // namespace
 
@@ -63,13 +106,7 @@
     };
     std::int32_t id = 1;
     for (const seed& s : seeds) {
-        doc_entry entry;
-        entry.content = to_bytes(s.content);
-        entry.record.id = id++;
-        entry.record.name = s.name;
-        entry.record.content_type = "text/plain";
-        entry.record.size_bytes = entry.content.size();
-        entry.record.updated_at = seconds(s.updated);
+        doc_entry entry = make_entry(id++, s.name, to_bytes(s.content), "text/plain", seconds(s.updated));
         entry.record.associated_chat_id = s.chat;
         documents.push_back(std::move(entry));
     }
@@ -183,8 +220,9 @@
                               });
 }
 
-cloud_client::handle fake_cloud_client::delete_chat(const std::wstring&, const completion<bool>& done)
-{
+cloud_client::handle fake_cloud_client::delete_chat(const std::wstring& chat_id, const completion<bool>& done)
+{
+    unlink_chat(documents, chat_id);
     return answer_value(done, true);
 }
 
@@ -332,14 +370,7 @@
                                                         const std::string& content_type,
                                                         const completion<document>& done)
 {
-    doc_entry entry;
-    entry.record.id = take_id();
-    entry.record.name = name;
-    entry.record.content_type = content_type;
-    entry.record.size_bytes = content.size();
-    entry.record.updated_at = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-    entry.content = content;
-    documents.push_back(std::move(entry));
+    documents.push_back(make_entry(take_id(), name, content, content_type, change_time(documents)));
     return answer_value(done, documents.back().record);
 }
 
@@ -360,9 +391,11 @@
     if (entry == nullptr) {
         return answer(done, result<document>::failure(L"Document not found"));
     }
-    if (name) {
+    if (name && *name != entry->record.name) {
         entry->record.name = std::move(*name);
-    }
+        entry->record.updated_at = change_time(documents);
+    }
+    // Linking a chat does not edit the document, so the update time stays.
     if (chat_id) {
         entry->record.associated_chat_id = std::move(*chat_id);
     }
@@ -377,10 +410,10 @@
     if (entry == nullptr) {
         return answer(done, result<document>::failure(L"Document not found"));
     }
-    entry->record.name = name;
-    entry->record.content_type = content_type;
-    entry->record.size_bytes = content.size();
-    entry->content = content;
+    // Built aside, so that a failed copy leaves the stored document as it was.
+    doc_entry saved = make_entry(id, name, content, content_type, change_time(documents));
+    saved.record.associated_chat_id = entry->record.associated_chat_id;
+    *entry = std::move(saved);
     return answer_value(done, entry->record);
 }
 
